Large Event Review listings make the window thread do more work than they need to. A click on a heading of a complete listing expands every listed id on the window thread before the sort starts. When the new order arrives, every id is looked up even if one row is selected. A page read again also counts twice against the page limit and pushes out other pages too early. Please cut this overhead, including in page reads and in splitting large batches. Row order, selection and cell texts must stay the same. A changed insert slice size may apply only to batches arriving afterwards.

The cost I want to reduce sits around the points where the model handles the whole listing or repeats work per row. The console is meant to hold millions of ids, so anything done once per listed id on the window thread is time in which the table cannot repaint. I look at the sort click, the arrival of the sorted order, the waiting batches and the pages of cells.

The sort click comes first. When no loading is under way, sort_column fills request_.shown with ids_.to_vector(), and it does so before the job is started. RowIds holds four bytes an id as long as the ids lie close together, while the vector holds eight. For 4,000,000 such ids the window thread therefore writes 32 MB, id by id, just to prepare work that a worker then does.

The sort does need a fixed snapshot, because ids_ belongs to the window thread and can change while the job runs. It does not need that snapshot as plain 64-bit ids at that moment. A copy of RowIds is enough, since its blocks are copied whole and take 16 MB in the same example. The job can turn the copy into the vector that review_ids expects and then release the compact one.

I take that copy in start_ids, because that is where the job's captures are built. It has to know whether ids_ is a complete order, and loading_ says exactly that. An exchange reads the old value and sets loading_ in one step. load sets loading_ before it asks for ids, so a first listing takes no snapshot. I use an optional and not an emptiness check, because a complete listing with no rows hands over an empty vector today and should go on doing so.

This moves the status signal of a click to just after the job is started. The result comes back through the window thread's event loop, so a handler of status_changed still sees loading_ as true and the old rows in place. request_ itself no longer holds shown at any time, which removes the need to reset it after the start. The comment in finish that names sort_column as the one handing on the base has to name start_ids.

The second cost is in replace_ids. It gathers the ids that persistent indexes point at and then walks the new order, calling wanted.find for every id. The loop condition only tests whether wanted is empty, and nothing is ever removed from it. With a single selected row, the loop therefore goes on to the end after that row is found, with a hash lookup at each step.

Two small additions fix this. A count of the ids still missing ends the walk when the last one is found. The lowest and highest wanted id reject most other ids with two comparisons before any hashing. For a selection spread over the whole range the second test rejects little, but then it costs almost nothing beside the lookup that follows.

Take 300 rows with ids 300 down to 1, and one selected row holding id 7, which is row 293. A reversed order puts id 7 at row 6. The present loop does 300 lookups and yields row 6. The new loop reads ids 1 to 7, rejects the first six by range, does one lookup and stops, also at row 6. An id missing from the new order keeps the count above zero, so the walk runs to the end, the id keeps -1 and its index becomes invalid as before. Stopping early relies on an id standing only once in a listing, which holds because the ids are those of stored rows.

I considered moving this walk to the worker as well. That would mean collecting the persistent indexes at the click, and the selection can change before the sort ends. The walk belongs where the indexes are read, so making it short is the better choice.

The third cost is in the bookkeeping of pages. A delivered page is always pushed onto page_order_, even when an older entry for it is still there. Suppose page_order_ holds MAX_PAGES entries and page 2 is read again after its partial version was dropped. The queue then has one entry too many, and the oldest page is erased although no additional page is held. Later the old entry of page 2 can reach the front and erase the fresh page 2, because the check against page only protects the page being stored at that moment.

Removing the old entry before the push keeps one entry per page, so in the same example nothing is evicted. insert_slice also has to drop the entry when it drops the partial last page, otherwise an entry without a page would still take up room. With both in place the newly stored page is always at the back, and the special check in the loop is no longer needed. The search through page_order_ is linear, but the queue never grows past MAX_PAGES by more than the one entry just added.

The page read itself builds an unordered_map over its rows only to find them again in the order of ids. events_by_id already returns rows in the order of the ids it is given and leaves out those not stored. One iterator over rows is therefore enough: if its id matches, it gives the cells and moves on, otherwise the row gets five empty cells. For ids 9, 8, 7 with 8 gone, the rows are 9 and 7, and the result is still cells, empty cells, cells. This saves an allocation and a lookup per row on a worker, so it is a smaller gain than the others.

The last place is the splitting of batches. insert_slice cuts a slice from the front of a vector and erases it there, which moves all remaining ids each time. A batch of 50,000 with a slice of 20,000 moves 30,000 ids and then 10,000, and a much smaller slice makes the total grow quadratically. Splitting in append_ids copies each id once and still gives insertions of 20,000, 20,000 and 10,000. It only matters when a batch is larger than the slice; other batches are moved in whole, as now. The one visible difference is that a slice size changed while ids wait applies to later batches. I do not merge small batches, since that would change how many insertions a view receives.

Tests should pin down the results, not the speed. A sort over a complete listing should give the same ids as before, a selected row should follow its id whether it lands first, last or nowhere, and a second click during a running sort should still end in the combined order. A page with a deleted event should show empty cells in that row only, and a batch larger than the slice should arrive in order with no insertion above the slice size.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -96,19 +97,20 @@
     page_reads_.start(
         [ids = std::move(ids), db = db_path_](std::stop_token stop) {
             const auto rows = events_by_id(db, ids, stop);
-            // The map points into rows, which must stay unchanged until the cells are built.
-            std::unordered_map<std::int64_t, const EventRow*> by_id;
-            for (const auto& r : rows)
-                by_id.emplace(r.id, &r);
             std::vector<QStringList> cells;
             cells.reserve(ids.size());
-            // Goes by the ids asked for, not by the order or number of rows read, so cells[i]
-            // belongs to the page's row i even when a row is gone.
+            // events_by_id keeps the order of ids and leaves out those no longer stored, so one
+            // walk over both pairs each id with its row. Every id asked for gets an entry, so
+            // cells[i] belongs to the page's row i even when a row is gone.
+            auto next = rows.begin();
             for (const auto id : ids) {
-                const auto it = by_id.find(id);
-                // A row gone from the store since it was listed shows empty cells.
-                cells.push_back(it == by_id.end() ? QStringList(5, QString())
-                                                  : to_cells(event_review_cells(*it->second)));
+                if (next != rows.end() && next->id == id) {
+                    cells.push_back(to_cells(event_review_cells(*next)));
+                    ++next;
+                } else {
+                    // A row gone from the store since it was listed shows empty cells.
+                    cells.push_back(QStringList(5, QString()));
+                }
             }
             return cells;
         },
@@ -120,14 +122,14 @@
             self->pending_.erase(page);
             const int rows = static_cast<int>(cells.size());
             self->pages_[page] = Page{rows, std::move(cells)};
+            // A page read again moves to the back instead of standing in page_order_ twice. So
+            // page_order_ has one entry per held page, and the page just stored is never the one
+            // that goes.
+            std::erase(self->page_order_, page);
             self->page_order_.push_back(page);
-            // A page read twice stands in page_order_ twice. The check against page keeps its
-            // older entry from removing the cells just stored.
             while (self->page_order_.size() > MAX_PAGES) {
-                const int old = self->page_order_.front();
+                self->pages_.erase(self->page_order_.front());
                 self->page_order_.pop_front();
-                if (old != page)
-                    self->pages_.erase(old);
             }
             // The range is inclusive: page 2 with 44 rows reports rows 256 to 299. The page is
             // already stored, so a view repainting at once finds it.
@@ -209,18 +211,8 @@
     counted_.reset();
     if (awaiting_users_)
         return;  // the listing that follows takes the sort along
-    // A complete listing of this request's rows is the order shown: the new
-    // click sorts over it. While a listing or sort still runs, the rows shown
-    // are not that order yet, and every sort key comes from the store.
-    if (!loading_)
-        request_.shown = std::make_shared<const std::vector<std::int64_t>>(ids_.to_vector());
-    loading_ = true;
-    emit status_changed();
-    start_ids();
-    // start_ids has copied the request, and its job shares the vector. Dropping this reference
-    // lets the memory go with the job and keeps a click made during the sort from taking the
-    // outdated order as its base.
-    request_.shown.reset();
+    start_ids();  // sets loading_
+    emit status_changed();
 }
 
 // Runs the current request_ and replaces a listing still under way. The job works on its own copy,
@@ -232,9 +224,22 @@
         bool progressive = true;
         RowIds all;
     };
+    // A complete listing of this request's rows is the order shown: the new
+    // click sorts over it. While a listing or sort still runs, the rows shown
+    // are not that order yet, and every sort key comes from the store. load
+    // sets loading_ before it comes here, so a first listing has no base.
+    // The window thread only copies the compact ids; the job expands them.
+    std::optional<RowIds> shown;
+    if (!std::exchange(loading_, true))
+        shown = ids_;
     drop_arriving();  // a new listing: what the old one left waiting goes
     lists_.start(
-        [this, db = db_path_, request = request_](std::stop_token stop, const TaskChannel& channel) {
+        [this, db = db_path_, request = request_, shown = std::move(shown)](std::stop_token stop,
+                                                                            const TaskChannel& channel) mutable {
+            if (shown) {
+                request.shown = std::make_shared<const std::vector<std::int64_t>>(shown->to_vector());
+                shown.reset();  // the compact copy is not needed during the sort
+            }
             Listed listed{request.sorts.empty(), {}};
             review_ids(
                 db, request,
@@ -270,7 +275,17 @@
 void EventReviewModel::append_ids(std::vector<std::int64_t> ids) {
     if (ids.empty())
         return;
-    arriving_.push_back(std::move(ids));
+    if (ids.size() <= insert_slice_) {
+        arriving_.push_back(std::move(ids));
+    } else {
+        // Cut once on arrival, so that no insert has to move the ids behind its slice: a batch of
+        // 50,000 ids with a slice of 20,000 waits as 20,000, 20,000 and 10,000.
+        for (std::size_t first = 0; first < ids.size(); first += insert_slice_) {
+            const std::size_t count = std::min(insert_slice_, ids.size() - first);
+            const auto from = ids.begin() + static_cast<std::ptrdiff_t>(first);
+            arriving_.emplace_back(from, from + static_cast<std::ptrdiff_t>(count));
+        }
+    }
     schedule_slice();
 }
 
@@ -298,17 +313,9 @@
 void EventReviewModel::insert_slice() {
     if (arriving_.empty())
         return;
-    std::vector<std::int64_t> ids;
-    if (arriving_.front().size() <= insert_slice_) {
-        ids = std::move(arriving_.front());
-        arriving_.pop_front();
-    } else {
-        // A batch of 50,000 ids with a slice of 20,000 goes in as 20,000, 20,000 and 10,000.
-        auto& front = arriving_.front();
-        const auto cut = front.begin() + static_cast<std::ptrdiff_t>(insert_slice_);
-        ids.assign(front.begin(), cut);
-        front.erase(front.begin(), cut);
-    }
+    // append_ids has already cut the batches to the slice size.
+    const std::vector<std::int64_t> ids = std::move(arriving_.front());
+    arriving_.pop_front();
     const int first = static_cast<int>(ids_.size());
     // A page read while it was the last, partial one is read again in full.
     if (first % page_rows_ != 0) {
@@ -316,6 +323,7 @@
         // Dropping the pending_ entry lets a new read start beside the old one, whose short result
         // cell notices by its row count.
         pages_.erase(first / page_rows_);
+        std::erase(page_order_, first / page_rows_);
         pending_.erase(first / page_rows_);
     }
     // The last row is inclusive, and ids_ may grow only after this call, since rowCount reads it.
@@ -353,13 +361,27 @@
     // Holds just the ids that persistent indexes point at, so no map of the whole table is built;
     // -1 means not found yet.
     std::unordered_map<std::int64_t, int> wanted;
-    for (const auto& index : from)
-        wanted.emplace(ids_[static_cast<std::size_t>(index.row())], -1);
-    // One pass over the new order finds their rows, and it is skipped when there are no persistent
-    // indexes.
-    for (std::size_t i = 0; i < ids.size() && !wanted.empty(); ++i)
-        if (const auto it = wanted.find(ids[i]); it != wanted.end())
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+    for (const auto& index : from) {
+        const std::int64_t id = ids_[static_cast<std::size_t>(index.row())];
+        wanted.emplace(id, -1);
+        lowest = std::min(lowest, id);
+        highest = std::max(highest, id);
+    }
+    // One pass over the new order finds their rows. It ends with the last wanted id, since an id
+    // is listed once, and is skipped when there are no persistent indexes.
+    std::size_t missing = wanted.size();
+    for (std::size_t i = 0; i < ids.size() && missing > 0; ++i) {
+        const std::int64_t id = ids[i];
+        // With a few rows selected this spares most ids the lookup.
+        if (id < lowest || id > highest)
+            continue;
+        if (const auto it = wanted.find(id); it != wanted.end()) {
             it->second = static_cast<int>(i);
+            --missing;
+        }
+    }
     QModelIndexList to;
     to.reserve(from.size());
     for (const auto& index : from) {
@@ -378,8 +400,7 @@
 }
 
 void EventReviewModel::finish() {
-    // From here ids_ is a complete listing, which sort_column may hand to the next sort as its
-    // base.
+    // From here ids_ is a complete listing, which start_ids hands to the next sort as its base.
     loading_ = false;
     ids_.shrink_to_fit();
     // The listing's own number holds from now on (rows stored meanwhile included).
